When a user gives both a replacement module and a replacement message, and both files are bad, load_program_inputs reports only the module's failure. The message's mistakes come to light only on the next run, after the module has been mended. We want one UsageError that tells the user what is wrong with both files, the module first, including a file that will not open. When only one of them is bad, the exception and its text should stay as they are today. As now, no inputs are returned unless everything asked for is good.

load_program_inputs handles its two inputs in sequence, and the module's branch can leave the function in three ways: read_module_file throws, the check finds errors and a UsageError with the listing is thrown, or the image is empty and a UsageError says so. The message is loaded after that branch, by the line that assigns inputs.message. Any failure of the module therefore means that the message file is never opened, let alone checked.

That sits badly with the file's own stated aim. The opening comment says that errors are gathered into one listing rather than reported singly, and this holds within one file, but not across the two files that one call may receive. The recorder and the main program both pass a module and a message to this function, so a user who is writing both can meet the gap. Such a user mends the module, runs again, and only then learns that the message was wrong all along.

Take a song.mod that breaks one of the format's limits and a note.txt with two unsupported characters. Under the present lines the exception's text begins "song.mod is not a valid module (" and lists that one error, and note.txt is not mentioned. With the new code the same text comes first, then a newline, then a second listing that begins "note.txt is not a valid message (" and gives the two errors. The exception is a UsageError in both cases, so a caller that catches that type needs no change.

The listings are already built inside exceptions, and so are the failures that are not listings, such as a module that will not open or a message in the stored form. The simplest way to join them is to let each loader keep throwing and to catch around each one. The alternative is to have the loaders return vectors of errors and to merge those into one listing. That would need a common heading for two different files, and it would still leave the exceptions from the file readers to be caught separately. It would also change the text for a single bad file, which I want to keep.

So I introduce a small class, InputFailures, in the anonymous namespace. Its collect() runs a loader and keeps the text of a UsageError, and throw_if_any() throws one UsageError with the texts joined by newlines, in the order in which the inputs were loaded. With a single failure there is nothing to join, so the text is exactly the one that the loader threw. collect() is a template over the callable, because its two callers are short lambdas and nothing needs to store them.

HostError needs a decision of its own. According to the interface, a file that fails while being read is a HostError, which means exit code 1, where bad input means exit code 2. If the module fails that way, nothing has been collected yet, so the error is rethrown at once and the message is not looked at, as happens today. The same rethrow covers a message that fails while being read when the module is good or was not given.

The remaining combination is a bad module followed by a message that fails while being read. Today the caller gets the module's UsageError, because the message is never reached. If collect() caught only UsageError, the HostError would escape, hide the module's listing and turn exit code 2 into 1. That would be worse than the present behaviour. collect() therefore keeps a HostError's text as well once it holds an earlier failure, and the caller still gets a UsageError, now with both texts. A module that is known to be bad has to be mended whatever the host did with the other file.

The body of the module's branch moves into a load_module function, which gives collect() something to call and stands beside load_message. Its order matters and stays the same: the image is read, the errors are thrown, check.run is dereferenced only after that, and the test for an empty image comes last. It fills in a ProgramInputs by reference, because it produces two members, module and song. A failed load may leave inputs.module holding the bad image, but throw_if_any() runs before the return, so those bytes never reach a caller.

The extra work is small. The message is now read and checked even after the module has failed, but it is limited to 800 characters and its check is plain text processing. When the module is good, the sequence of work is the same as before: the module is checked first, then the message is loaded.

Two comments have to follow the behaviour. The opening one should say that each file has its own listing and that one exception covers both files. The one above listing() speaks of "all the errors", which becomes ambiguous once two listings can stand in one text, so it should say that the count belongs to one file.

A test should pass an invalid module together with an invalid message and check that the UsageError's text names both paths, the module's before the message's. A second should combine a missing module with a message in the stored form, since neither of those failures goes through listing(). A third should compare the text for a bad module given alone with the text for the same module given with a good message, and expect them to be equal. The HostError combination is harder to provoke portably, so reading the two catch clauses closely probably has to do for that one.

@@ -1,8 +1,9 @@
 /*
  * Loads a replacement module or message from files, checks it, and puts it in the program's place
  * for as long as a SelectedInputs lives. load_program_inputs() runs first and throws before
- * anything is selected, so a bad file leaves the program's own data in use. Errors are gathered
- * into one listing rather than reported singly. An input not asked for stays an empty vector,
+ * anything is selected, so a bad file leaves the program's own data in use. Each file's errors
+ * are gathered into one listing rather than reported singly, and when the module and the message
+ * are both bad, one exception reports them both. An input not asked for stays an empty vector,
  * which selects the embedded one.
  */
 #include "host/program_inputs.h"
@@ -35,7 +36,8 @@
     return text;
 }
 
-// The count in the heading is of all the errors, even where errors_shown() lists fewer.
+// The listing of one file. The count in the heading is of all that file's errors, even where
+// errors_shown() lists fewer.
 std::string listing(const std::filesystem::path& file, const std::string& what,
                     const std::vector<std::string>& errors) {
     std::string text = file.string() + " is not a valid " + what + " (" +
@@ -43,6 +45,20 @@
                        (errors.size() == 1 ? " error):" : " errors):");
     for (const std::string& line : errors_shown(errors, "  ", false)) text += "\n" + line;
     return text;
+}
+
+// Fills in the module and its song. If it throws, `inputs` may hold the bad image and must not be
+// used.
+void load_module(const std::filesystem::path& file, ProgramInputs& inputs) {
+    inputs.module = read_module_file(file);
+    const ModuleCheck check = check_module_image(inputs.module);
+    if (!check.errors.empty()) throw UsageError(listing(file, "module", check.errors));
+    // `run` is read only after the errors have been ruled out, so this must stay below the
+    // throw.
+    inputs.song = check.run->passes;
+    // An empty vector means the embedded module, so an empty image must not get through as if
+    // it were the user's.
+    if (inputs.module.empty()) throw UsageError(file.string() + " is empty");
 }
 
 std::vector<std::uint8_t> load_message(const std::filesystem::path& file) {
@@ -71,23 +87,47 @@
     return std::move(stored.bytes);
 }
 
+// Collects the failures of the inputs, so that a bad module does not hide a bad message. The text
+// of a lone failure is kept as it was thrown.
+class InputFailures {
+public:
+    // Runs `load` and keeps the text of a UsageError. A HostError passes through, unless an
+    // earlier input is already known to be bad: that one has to be mended in any case, so the
+    // HostError must not hide it and its text is kept as well.
+    template <typename Load>
+    void collect(Load load) {
+        try {
+            load();
+        } catch (const UsageError& e) {
+            keep(e.what());
+        } catch (const HostError& e) {
+            if (text_.empty()) throw;
+            keep(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    void keep(const std::string& failure) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += failure;
+    }
+
+    std::string text_;  // the failures in the order of loading, each from a new line
+};
+
 }  // namespace
 
 ProgramInputs load_program_inputs(const std::optional<std::filesystem::path>& module,
                                   const std::optional<std::filesystem::path>& message) {
     ProgramInputs inputs;
-    if (module) {
-        inputs.module = read_module_file(*module);
-        const ModuleCheck check = check_module_image(inputs.module);
-        if (!check.errors.empty()) throw UsageError(listing(*module, "module", check.errors));
-        // `run` is read only after the errors have been ruled out, so this must stay below the
-        // throw.
-        inputs.song = check.run->passes;
-        // An empty vector means the embedded module, so an empty image must not get through as if
-        // it were the user's.
-        if (inputs.module.empty()) throw UsageError(module->string() + " is empty");
-    }
-    if (message) inputs.message = load_message(*message);
+    InputFailures failures;
+    if (module) failures.collect([&] { load_module(*module, inputs); });
+    if (message) failures.collect([&] { inputs.message = load_message(*message); });
+    failures.throw_if_any();
     return inputs;
 }
 
